The to-do checks for generated notes leave gaps. Relative deadlines are checked for one meeting day only, Wednesday 16 December 2026, so a mistake at the end of a month or year would pass. Owner, day and priority are checked only in the brief note, and the written list is not compared with the returned items. What `dutyNamedIn` reads from a to-do's own words has no direct check, nor has relabelling an owner in a note the generator itself wrote. Please cover these cases and keep every existing check, because users act on these owners and dates.

The to-dos are the part of a note that people act on, so a wrong owner or date does more harm there than a badly chosen point. The parameterised test `NamesOwnerDayAndPriority` already compares `owner`, `deadline` and `priority` for each expected item. Its limits are in what surrounds those comparisons: one depth, one meeting day, and only the returned structure rather than the text the reader sees.

The meeting day is the largest gap. The expected rows are counted from Wednesday 16 December 2026, which is a forgiving date. Next Monday, next Wednesday and the end of the month all fall inside the same December. Code that added days to the day of the month without carrying into the next month would still give 2026-12-21 and 2026-12-23, and code that took 31 as the last day of any month would still give 2026-12-31.

Two other meeting days close that gap. From Wednesday 30 December 2026, "下周三" has to be 2027-01-06 and "下周一" has to be 2027-01-04, while "月底" stays at 2026-12-31. From Wednesday 23 February 2028, the same words have to give 2028-03-01, 2028-02-28 and 2028-02-29. The first day crosses a year. The second crosses a month in a leap year, so its month end cannot be right by assuming 31, 30 or 28 days.

I keep both new days on a Wednesday on purpose. The existing rows already establish how "下周" is counted from a Wednesday, so the new expectations follow the same rule. A Sunday meeting would also raise the question of which day starts the week, and nothing I know of the generator settles that. For the same reason I do not check the "12月20日" item from the later December day. By then the date has passed, and whether it should mean this year or the next is a separate decision.

These days get their own parameter table instead of more columns in `ExpectedItem`. An `ExpectedItem` row describes one to-do, while a meeting day changes several to-dos at once, so mixing the two would repeat the start date in every row. In the new test a small lambda looks an item up and returns "no item" when it is missing. A lost item then shows up as a readable mismatch, and the other two deadlines are still compared.

The depth is the next gap. The present test calls `requestOf(scriptedDialogue())` and so uses the default depth, which is the brief one. The header says that `NoteDepth::detailed` gives more points and decisions, and it says nothing about to-dos changing. An item found in the brief note should therefore have the same owner, day and priority in the detailed one. I run the same comparisons in a loop over both depths, with a `SCOPED_TRACE` that names the depth when something fails.

The same loop can check the written note as well. `ItemsInTheNoteAreNumberedWithTheirDetails` pins two parentheses, one without a priority and one with "优先级：高", but it does not tie either of them to an item's text. A generator that wrote the right details behind the wrong to-do would pass. With the expected values at hand, I can require that `item->text` is followed directly by its details. For the certificate item that means "；截止：2026-12-20；优先级：中）" after the owner.

Several tests need those parentheses, so I build them in one helper, `detailsOf`, which leaves the priority part out when the priority is empty. It covers only to-dos whose owner and day are both known, and its comment says so. How the note writes a to-do with an undecided owner or day is probably a matter of leaving a part out, but I would be guessing, so no new check depends on it. The two literal strings in the existing test stay as they are, because they pin the format independently of the helper.

The numbering also deserves a stricter check. Before the two literal checks, the test should walk `note.actionItems` and find each text behind its own number, with each search starting where the previous one matched. That pins the count and the order together. A last check asks that no number follows the final item, so the note cannot list a to-do that the returned items lack. I first require at least four items, since the parameter rows name four different ones. Without that, an empty result would satisfy the loop.

Then there is `dutyNamedIn`, which reads owner, deadline and priority from the words of a single to-do. Its header comment is precise: the text stays empty, and "待定" stands for an owner or deadline not named and for an owner named only by a pronoun. The last rule is where it differs from note generation. In the dialogue, "由你负责" is resolved to the person the line addresses, because the line and its speaker are known. Given only "测试计划由你负责，下周一前完成", the function has to answer "待定" for the owner and still give 2026-12-21 for the deadline.

The rows for it stay close to wordings that the header or the scripted dialogue already uses. They cover an owner before and after the task, a pronoun with "由" and one with "我来", a relative day, a calendar date, the three priorities, all three parts together, and words that name none of them. I also call `dutyNamedIn` in the meeting-day test. Its `dayMs` argument should date relative words exactly as the meeting's start does, and comparing it there keeps the two paths in agreement on the difficult dates.

The last gap is relabelling. `relabelledNote` has to recognise the owner field in the form in which `generateMeetingNote` writes it. If the generator's punctuation changed, a check on fixed text could keep passing while real notes stopped following a new label. So I generate a note, relabel the owner of the dashboard item, and look for the new name in front of the unchanged date and priority. Another owner's details have to survive, and relabelling back has to restore the same bytes. That return trip is sound only if the new name is absent at first, so the test asserts this before it starts.

I considered feeding the long pinned meetings into these checks instead. Those notes are compared by fingerprint, which detects any change but does not say which owner or date is right. Small explicit expectations do that better, and they stay readable when one fails. I also leave the fingerprints alone, since no generator behaviour changes here.

Everything new rests on `localTimeMs`, which reads its arguments in local time, so the expected dates do not depend on the machine's time zone. Ten in the morning is well away from midnight and from the usual clock changes. `MeetingDay` gets a `PrintTo`, so that a failing row shows its date instead of raw bytes. The includes gain `<optional>` and `<string_view>`, whose types the tests use by name, and the opening comment mentions the meeting days and the single to-do.

@@ -1,5 +1,7 @@
 // The local note generation on scripted dialogues: its sections, the
 // decisions and to-dos it finds with their owners, days and priorities,
+// relative days counted from other meeting days, what the words of a
+// single to-do name,
 // points and titles drawn from content rather than small talk, titles cut
 // only where nothing is split, an import's place holders, a meeting with
 // nothing said, a note following a rename or a speaker's label, and the
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,6 +79,19 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const NoteActionItem& item) { return item.text.find(words) != std::string::npos; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The note from its to-dos heading on.
+std::string todosOf(const std::string& md)
+{
+    return md.substr(md.find("## 待办"));
+}
+
+// What the note writes after a to-do whose owner and day are both known. An empty priority has no
+// part of its own.
+std::string detailsOf(const std::string& owner, const std::string& deadline, const std::string& priority)
+{
+    return "（负责人：" + owner + "；截止：" + deadline + (priority.empty() ? "" : "；优先级：" + priority) + "）";
 }
 
 TEST(NoteGenerator, WritesTheSectionsInOrderWithSpeakerLabels)
@@ -127,16 +144,23 @@
 TEST_P(NoteGeneratorItems, NamesOwnerDayAndPriority)
 {
     const ExpectedItem& expected = GetParam();
-    // The note is generated again for each parameter, so the cases do not depend on one another.
-    const GeneratedNote note = generateMeetingNote(requestOf(scriptedDialogue()));
-    const NoteActionItem* item = itemAbout(note.actionItems, expected.about);
-    ASSERT_NE(item, nullptr) << note.markdown;
-    EXPECT_EQ(item->owner, expected.owner);
-    EXPECT_EQ(item->deadline, expected.deadline);
-    EXPECT_EQ(item->priority, expected.priority);
-    // The phrase naming the owner is removed from the item's own text, because the owner is given
-    // separately.
-    EXPECT_THAT(item->text, Not(HasSubstr("负责")));
+    // The depth decides how many points and decisions there are, not what a to-do says.
+    for (const NoteDepth depth : {NoteDepth::actionItems, NoteDepth::detailed}) {
+        SCOPED_TRACE(depth == NoteDepth::detailed ? "detailed" : "actionItems");
+        // The note is generated again for each parameter, so the cases do not depend on one another.
+        const GeneratedNote note = generateMeetingNote(requestOf(scriptedDialogue(), depth));
+        const NoteActionItem* item = itemAbout(note.actionItems, expected.about);
+        ASSERT_NE(item, nullptr) << note.markdown;
+        EXPECT_EQ(item->owner, expected.owner);
+        EXPECT_EQ(item->deadline, expected.deadline);
+        EXPECT_EQ(item->priority, expected.priority);
+        // The phrase naming the owner is removed from the item's own text, because the owner is given
+        // separately.
+        EXPECT_THAT(item->text, Not(HasSubstr("负责")));
+        // The written note gives the same details right behind the same to-do.
+        EXPECT_THAT(todosOf(note.markdown),
+                    HasSubstr(item->text + detailsOf(expected.owner, expected.deadline, expected.priority)));
+    }
 }
 
 // The meeting is on Wednesday 16 December 2026.
@@ -148,9 +172,88 @@
                                          // "我来申请": the speaker takes it on.
                                          ExpectedItem{"证书", "王强", "2026-12-20", "中"}));
 
+struct MeetingDay {
+    int year;
+    int month;
+    int day;
+    // The days "下周三", "下周一" and "月底" name from that day.
+    const char* nextWednesday;
+    const char* nextMonday;
+    const char* monthEnd;
+};
+
+void PrintTo(const MeetingDay& row, std::ostream* out)
+{
+    *out << row.year << '-' << row.month << '-' << row.day;
+}
+
+class NoteGeneratorMeetingDay : public testing::TestWithParam<MeetingDay> {};
+
+TEST_P(NoteGeneratorMeetingDay, DatesTheRelativeDeadlines)
+{
+    const MeetingDay& day = GetParam();
+    NoteRequest request = requestOf(scriptedDialogue());
+    request.meetingStartMs = test::localTimeMs(day.year, day.month, day.day, 10);
+    const GeneratedNote note = generateMeetingNote(request);
+    const auto deadlineOf = [&note](const char* about) {
+        const NoteActionItem* item = itemAbout(note.actionItems, about);
+        return item ? item->deadline : std::string("no item");
+    };
+    EXPECT_EQ(deadlineOf("冷启动优化"), day.nextWednesday);
+    EXPECT_EQ(deadlineOf("测试计划"), day.nextMonday);
+    EXPECT_EQ(deadlineOf("数据看板"), day.monthEnd);
+    // The words of a single to-do are dated the same way.
+    EXPECT_EQ(dutyNamedIn(U"下周三前完成", request.meetingStartMs).deadline, day.nextWednesday);
+    EXPECT_EQ(dutyNamedIn(U"月底前上线", request.meetingStartMs).deadline, day.monthEnd);
+}
+
+// Both are Wednesdays: one week on lies in the next year, or past a leap day.
+INSTANTIATE_TEST_SUITE_P(Days, NoteGeneratorMeetingDay,
+                         testing::Values(MeetingDay{2026, 12, 30, "2027-01-06", "2027-01-04", "2026-12-31"},
+                                         MeetingDay{2028, 2, 23, "2028-03-01", "2028-02-28", "2028-02-29"}));
+
+struct ExpectedDuty {
+    std::u32string_view words;
+    const char* owner;
+    const char* deadline;
+    const char* priority;
+};
+
+class NoteGeneratorDuty : public testing::TestWithParam<ExpectedDuty> {};
+
+TEST_P(NoteGeneratorDuty, IsReadFromTheWordsAlone)
+{
+    const ExpectedDuty& expected = GetParam();
+    const NoteActionItem duty = dutyNamedIn(expected.words, meetingStartMs());
+    EXPECT_EQ(duty.owner, expected.owner);
+    EXPECT_EQ(duty.deadline, expected.deadline);
+    EXPECT_EQ(duty.priority, expected.priority);
+    EXPECT_TRUE(duty.text.empty()) << duty.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NoteGeneratorDuty,
+                         testing::Values(ExpectedDuty{U"数据看板由王磊负责", "王磊", "待定", ""},
+                                         ExpectedDuty{U"王磊负责数据看板", "王磊", "待定", ""},
+                                         // No line and no speaker tell whom a pronoun means.
+                                         ExpectedDuty{U"测试计划由你负责，下周一前完成", "待定", "2026-12-21", ""},
+                                         ExpectedDuty{U"证书我来申请，12月20日前办好，优先级中", "待定", "2026-12-20", "中"},
+                                         ExpectedDuty{U"低优先级", "待定", "待定", "低"},
+                                         ExpectedDuty{U"由王磊负责，月底前上线，高优先级", "王磊", "2026-12-31", "高"},
+                                         ExpectedDuty{U"整理测试报告", "待定", "待定", ""}));
+
 TEST(NoteGenerator, ItemsInTheNoteAreNumberedWithTheirDetails)
 {
-    const std::string md = generateMeetingNote(requestOf(scriptedDialogue())).markdown;
+    const GeneratedNote note = generateMeetingNote(requestOf(scriptedDialogue()));
+    const std::string& md = note.markdown;
+    // The list holds the returned items in their order, each behind its own number, and no more.
+    ASSERT_GE(note.actionItems.size(), 4u) << md;
+    const std::string todos = todosOf(md);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < note.actionItems.size(); ++i) {
+        at = todos.find("\n" + std::to_string(i + 1) + ". " + note.actionItems[i].text, at);
+        ASSERT_NE(at, std::string::npos) << "item " << i + 1 << " of:\n" << todos;
+    }
+    EXPECT_THAT(todos, Not(HasSubstr("\n" + std::to_string(note.actionItems.size() + 1) + ". ")));
     // Details follow the item in full-width parentheses, separated by "；". The priority part is
     // left out when the item names none, as the first line shows.
     EXPECT_THAT(md, HasSubstr("（负责人：王强；截止：2026-12-23）"));
@@ -448,6 +551,22 @@
     EXPECT_FALSE(relabelledNote(md, "发言人 3", "李娜"));
 }
 
+// The owners are found in the form the generator itself writes them.
+TEST(NoteGenerator, AGeneratedNoteFollowsAnOwnersLabel)
+{
+    const std::string md = generateMeetingNote(requestOf(scriptedDialogue())).markdown;
+    // The new label must be new to the note, or the way back below would prove nothing.
+    ASSERT_THAT(md, Not(HasSubstr("王磊")));
+    const std::optional<std::string> labelled = relabelledNote(md, "李娜", "王磊");
+    ASSERT_TRUE(labelled);
+    const std::string todos = todosOf(*labelled);
+    EXPECT_THAT(todos, HasSubstr(detailsOf("王磊", "2026-12-31", "高")));
+    EXPECT_THAT(todos, Not(HasSubstr("负责人：李娜")));
+    // Another owner's to-do stays as it was.
+    EXPECT_THAT(todos, HasSubstr(detailsOf("陈静", "2026-12-21", "")));
+    EXPECT_EQ(relabelledNote(*labelled, "王磊", "李娜").value_or(""), md);
+}
+
 // Long meetings of the three kinds of text the benchmark measures: their
 // notes are pinned to the bytes, so that work to make the ranking faster
 // cannot change what it chooses.
